At eta above 0, a dielectric breakdown step does work on the model's grid that nothing in the step uses. After every solve the field inside the far field's edge is copied from the solver to the grid, though the draw needs only the frontier's potentials, and the rows' reaches are worked out again even when the largest radius has not changed. A run that rarely looks at the field should not pay for either. Clusters, pictures, field rows and checkpoints must stay bit for bit the same. After a step whose solve fails, the field read back may be older than the last one solved.

`Solve` does several jobs in one body. It places the solver's square, fills it, tells the solver which cells changed, runs `FSolver.Solve`, and then walks every row again to copy the result into `FPotential`. At eta above 0 that copy is made on every step, whether or not anyone reads the field.

The step itself reads very little of what is copied. `Draw` looks at `FPotential` only at the entries of `FCells.FrontierCells()`, once for the largest value and once in its main loop. Every other value in the copy is there for a picture, a field row, a checkpoint or the next whole fill of the solver. A headless run can make many steps between two of those.

The second piece of spare work is the walk that calls `RowReach` for each row of the square. What it finds depends on the far field's edge, which should follow from the largest radius and the model's fixed settings. Most steps of a branching cluster probably fill in behind the tips and leave `FMaxRadius` alone. On those steps the walk finds the same columns as last time and has nothing to open.

So I let the field stay in the solver, where the solve leaves it, and track whether `FPotential` is behind it. A flag, `FAhead`, is set once `FSolver.Solve` returns, and a function, `BringBack`, does the existing row copy when the flag is set. `Freshen` calls it, so a reader that freshens first still finds the current field. `Archive` calls it before it copies `FPotential`, so a checkpoint holds the same doubles as before.

An example shows the difference. Take a model side of 149, whose centre is 74, and a solver half side of 64, which gives a square of 128 cells a side with its corner at 10. Under the present lines each solve at eta 1 copies 128 row segments; a row whose columns are [4, 125) contributes 121 values. Under the new lines a step copies none of them. With 300 frontier cells, the draw's preparation reads 300 values from the solver.

For that read I need the solver's index of a model cell. `Solve` already computes it inline for developed cells, so I give it a name, `Placed`, and use it in both places. In the example the seed is cell 74 * 149 + 74 = 11100 of the model's grid and cell 64 * 128 + 64 = 8256 of the solver's. Frontier cells lie next to the cluster, and the sphere of influence is at least one cell, so they should always fall inside the square.

I considered writing the frontier's values into `FPotential` and leaving `Draw` as it is. That would leave the grid holding two solves at once, which is hard to reason about if the next solve throws. A separate `FFrontierPotential`, in frontier order, keeps `FPotential` a field of one solve and lets the draw's main loop read straight through memory. It costs one double per frontier cell; whether the memory estimate needs to mention that should be checked, though I expect it to be small beside the solver's arrays.

The delicate case is a cell that develops after the solve. The solver still holds its old potential, say 0.3, while the model's grid has to show 0. Today the copy happens before the cell develops, so the order takes care of it. With a late copy, 0.3 would land on top of the 0, so `BringBack` finishes by setting every cell in `FDevelopedSince` to 0. `Solve` clears that list each time, so it names exactly the cells developed since the field that is being copied.

Two events would destroy or misplace a field that lives only in the solver. The first is a change of shape, because `FSolver.Shape` reallocates and the whole fill then reads `FPotential`. `Solve` therefore compares the new place with the old one and brings the field back before it calls `Shape`. The second is growth of the model's square, which moves every index. `GrowTo` brings the field back first, while `Side()` is still the old side that the copy needs.

To make that comparison I keep the side, corner, coarsenings and wrapping together in `TSolvePlace`. It takes over from `FSolverFilled`, which held only the side. An empty place means the solver has not been filled since the state was set, so `GrowTo` and `Archive` reset `FPlace` where they used to write 0, and the next solve fills every cell as it does today.

For the rows, `FSolverRadius` remembers the largest radius at the last fill. `FillRows` runs when the fill is whole or when `FMaxRadius` differs from it. If the last solve was made at radius 40 and the radius is still 40, the present code evaluates `RowReach` 128 times in the example square, and the new code does not evaluate it at all. If the radius has moved to 44, the walk runs over the rows as before. The developed cells are still named to the solver first, so it sees the same changes in the same order.

Eta 0 keeps its own route. There `Solve(true)` runs only when the field is looked at, and `Freshen` now follows it with `BringBack`, so the field reaches the grid at the same moment as today. The draw never needed a potential at eta 0, so it no longer reads any: the largest value is taken as 0 and the gathering is skipped.

One outcome does differ, when `FSolver.Solve` throws. The present code leaves the last solved field in `FPotential`. The new code leaves the last field that was brought back, which may be several steps older, because the failed solve has worked over the solver's copy. I clear `FAhead` before the call, so a half-solved field is never copied. Reading rows for the first time after a step now also writes to the model's own arrays, so it should be checked that no caller reads rows from several threads at once; the row buffers in the headless run suggest that it does not.

A test should pin down equality to the bit. Two models with the same seed at eta 1, one read after every step and one read only at the end, should agree in developed cells and in every field row, over enough steps for the square to grow at least once. A checkpoint taken after many unread steps should match one taken from a model that was read all along, and continue alike when restored. A third check is that the cell just grown reads 0 in the field, which guards the late copy.

@@ -11,7 +11,9 @@
 // grows). The field is solved from the previous step's, which a step changes
 // little, to a stated tolerance, on a square about the seed whose size and
 // place follow from the far field alone, so that the grid that holds it
-// changes nothing.
+// changes nothing. A step reads the frontier's potentials alone, where the
+// solver left them; the model's own grid is given the field only when it is
+// looked at or archived, or when a square is about to change.
 //
 // The draw is exact and keeps the window's shape: one draw of the generator
 // per frontier cell, in the order the cells joined the frontier, and the
@@ -41,6 +43,17 @@
 
 constexpr uint8_t DevelopedCell = TSquareCluster::Developed;
 constexpr int32_t Black = 0;
+
+// Where a solve's square lies on the model's grid: its side, the row and
+// column of its first cell there, its coarsenings, and whether it is the
+// whole grid with its edges meeting. Side 0: nowhere yet.
+struct TSolvePlace {
+    int32_t Side = 0;
+    int32_t Corner = 0;
+    int32_t Levels = 0;
+    bool Torus = false;
+    friend bool operator==(const TSolvePlace&, const TSolvePlace&) = default;
+};
 
 
 // The grey the window gives an undeveloped cell of that potential.
@@ -130,6 +143,7 @@
         int32_t grownX = FGrown ? FGrown->x : -1, grownY = FGrown ? FGrown->y : -1;
         std::vector<uint8_t> state = FCells.States();
         std::vector<int32_t> frontier = FCells.FrontierList();
+        BringBack();
         std::vector<double> potential = FPotential;
         for (int32_t* field : {&side, &steps, &growths, &radius, &grownX, &grownY}) a.Field(*field);
         a.Field(random);
@@ -147,7 +161,7 @@
         FCells.Restore(side, std::move(state), frontier);
         FPotential = std::move(potential);
         FStale = FEta == 0;
-        FSolverFilled = 0;
+        FPlace = {};
     }
 
     static int64_t BytesNeeded(const TModelSetup& setup, int64_t radius)
@@ -167,11 +181,14 @@
 
 private:
     bool Auto() const { return FGrid == AutoGrid; }
+    // The field made current in FPotential, for those who look at it.
     void Freshen() const
     {
-        if (!FStale) return;
-        Solve(true);
-        FStale = false;
+        if (FStale) {
+            Solve(true);
+            FStale = false;
+        }
+        BringBack();
     }
     bool Whole() const { return !Auto() && Side() == FGrid; }
 
@@ -206,6 +223,8 @@
     // fixed grid up to that grid; cells beyond the old square are far field.
     void GrowTo(int64_t room)
     {
+        // While the solver's square still lies where it was filled.
+        BringBack();
         const int32_t old = Side(), side = static_cast<int32_t>(FCells.GrownSide(room, FGrid, FStepCount));
         const int32_t shift = FCells.MoveInto(side);
         const std::vector<double> potential = std::move(FPotential);
@@ -215,7 +234,7 @@
         if (Auto() && FGrown) FGrown = TGridPoint{FGrown->x + shift, FGrown->y + shift};
         ++FGrowths;
         // The grid's cells moved under the square: the solver is filled anew.
-        FSolverFilled = 0;
+        FPlace = {};
     }
 
     // The open cells of a row dy from the seed: |dx| up to the returned
@@ -237,41 +256,71 @@
         if (SquareRoom(Side()) < box.Half && !Whole()) GrowTo(box.Half);
     }
 
+    // The place of the square that the far field asks for as it stands.
+    TSolvePlace PlaceNow() const
+    {
+        const TSolveBox box = SolveBoxFor(FarReach(), MaxGrid);
+        if (SquareRoom(Side()) >= box.Half)
+            return {2 * box.Half, SquareCentre(Side()) - box.Half, box.Levels, false};
+        // No room for it: the whole grid, which wraps.
+        int32_t levels = 0;
+        while ((int64_t{8} << levels) <= Side()) ++levels;
+        return {Side(), 0, levels, true};
+    }
+
+    // The solver's index of a cell of the model's grid inside its square.
+    size_t Placed(size_t index) const
+    {
+        const size_t grid = static_cast<size_t>(Side()), corner = static_cast<size_t>(FPlace.Corner);
+        return (index / grid - corner) * static_cast<size_t>(FPlace.Side) + index % grid - corner;
+    }
+
     // The field from the one before, or (cold) from 1 in every open cell,
-    // so that it depends on the cluster alone.
+    // so that it depends on the cluster alone. It is left in the solver:
+    // see BringBack.
     void Solve(bool cold) const
     {
-        const int64_t reach = FarReach();
-        const TSolveBox box = SolveBoxFor(reach, MaxGrid);
-        const bool torus = SquareRoom(Side()) < box.Half;
-        const int32_t side = torus ? Side() : 2 * box.Half;
-        int32_t levels = box.Levels;
-        if (torus) {
-            levels = 0;
-            while ((int64_t{8} << levels) <= side) ++levels;
-        }
-        // Between two solves of one shape the far field only recedes and
+        const TSolvePlace place = PlaceNow();
+        // A whole fill reads FPotential, and a new shape empties the solver:
+        // what only the solver holds is brought back first.
+        if (cold || place != FPlace) BringBack();
+        // Between two solves of one place the far field only recedes and
         // the cells that change lie inside its disc: the rest of the square
-        // is filled once, when the shape is set.
-        const bool whole = FSolver.Shape(side, torus, levels) || FSolverFilled != side || cold;
-        FSolverFilled = side;
-        FSolverRows.resize(static_cast<size_t>(side));
-        const int32_t c = SquareCentre(Side()), corner = torus ? 0 : c - box.Half;
-        const long double edge = FarEdge();
-        std::vector<uint8_t>& open = FSolver.Open();
-        std::vector<double>& phi = FSolver.Potential();
+        // is filled once, when the place is set.
+        const bool whole = FSolver.Shape(place.Side, place.Torus, place.Levels) || place != FPlace || cold;
+        FPlace = place;
         // Otherwise only the cells developed since the last solve and those
         // the far field's receding opened change: the solver is told them.
         if (!whole) {
             FSolver.NameChanges();
             for (const size_t i : FDevelopedSince) {
-                const size_t b = (i / Side() - corner) * static_cast<size_t>(side) + i % Side() - corner;
-                open[b] = 0;
-                phi[b] = 0;
+                const size_t b = Placed(i);
+                FSolver.Open()[b] = 0;
+                FSolver.Potential()[b] = 0;
                 FSolver.Changed(b);
             }
         }
         FDevelopedSince.clear();
+        // The far field's edge follows from the largest radius: while that
+        // stands still, no row opens a cell.
+        if (whole || FMaxRadius != FSolverRadius) FillRows(whole, cold);
+        FSolverRadius = FMaxRadius;
+        // A solve that throws leaves no field worth bringing back.
+        FAhead = false;
+        FSolver.Solve(FTolerance);
+        FAhead = true;
+    }
+
+    // The solver's cells from the model's: every one (whole; the open ones
+    // from 1 when cold), or those the far field's receding opened.
+    void FillRows(bool whole, bool cold) const
+    {
+        const int32_t side = FPlace.Side, corner = FPlace.Corner, c = SquareCentre(Side());
+        const int64_t reach = FarReach();
+        const long double edge = FarEdge();
+        FSolverRows.resize(static_cast<size_t>(side));
+        std::vector<uint8_t>& open = FSolver.Open();
+        std::vector<double>& phi = FSolver.Potential();
         int64_t rowReach = -1;
         for (int32_t by = 0; by < side; ++by) {
             const int64_t dy = std::abs(int64_t{corner} + by - c);
@@ -302,13 +351,39 @@
             }
             FSolverRows[static_cast<size_t>(by)] = {lo, hi};
         }
-        FSolver.Solve(FTolerance);
+    }
+
+    // The last solve's field from the solver into FPotential, unless it is
+    // there already.
+    void BringBack() const
+    {
+        if (!FAhead) return;
+        const int32_t side = FPlace.Side, corner = FPlace.Corner;
+        const std::vector<double>& phi = FSolver.Potential();
         for (int32_t by = 0; by < side; ++by) {
             const size_t from = static_cast<size_t>(corner + by) * Side() + corner;
             const auto [lo, hi] = FSolverRows[static_cast<size_t>(by)];
             std::copy(phi.begin() + static_cast<ptrdiff_t>(by) * side + lo,
                       phi.begin() + static_cast<ptrdiff_t>(by) * side + hi, FPotential.begin() + from + lo);
         }
+        // The solver still has the cells developed since at their old values.
+        for (const size_t i : FDevelopedSince) FPotential[i] = 0;
+        FAhead = false;
+    }
+
+    // The frontier's potentials, in its order, from the solve just made;
+    // returns the largest, or 0 where none is above 0.
+    double GatherFrontier()
+    {
+        const std::vector<uint32_t>& frontier = FCells.FrontierCells();
+        const std::vector<double>& phi = FSolver.Potential();
+        FFrontierPotential.resize(frontier.size());
+        double most = 0;
+        for (size_t k = 0; k < frontier.size(); ++k) {
+            FFrontierPotential[k] = phi[Placed(frontier[k])];
+            most = std::max(most, FFrontierPotential[k]);
+        }
+        return most;
     }
 
     // The frontier entry that develops.
@@ -319,8 +394,7 @@
         // develop, and needs neither logarithm. Its draw is still made, and
         // the noise it would need is met with a margin far wider than any
         // rounding: the cells passed over are only those that could not win.
-        double most = 0;
-        for (const uint32_t i : FCells.FrontierCells()) most = std::max(most, FPotential[i]);
+        const double most = FEta == 0 ? 0 : GatherFrontier();
         if (FEta != 0 && !(most > 0)) return DrawBlind();
         const long double bound = FEta == 0 ? 0 : FEta * std::log(static_cast<long double>(most));
         long double best = -std::numeric_limits<long double>::infinity(), below = 0;
@@ -330,7 +404,7 @@
             // between 0 and 1.
             const long double u = FRandom.Draw() + 0x1p-33L;
             if (u < below) continue;
-            const double phi = FPotential[FCells.FrontierCells()[k]];
+            const double phi = FEta == 0 ? 0 : FFrontierPotential[k];
             if (FEta != 0 && !(phi > 0)) continue;
             // In double precision first, good to far better than the
             // margin: only a cell that comes near the best takes the long
@@ -402,10 +476,16 @@
     // Whether the field is behind the cluster (eta 0 solves it when asked).
     mutable bool FStale = false;
     mutable TFieldSolver FSolver;
-    // The side of the square the solver was last filled for whole (0: not
-    // since this state was set), and the columns of each of its rows inside
-    // the far field at the last solve.
-    mutable int32_t FSolverFilled = 0;
+    // The frontier's potentials in its order, for the draw.
+    std::vector<double> FFrontierPotential;
+    // Whether the solver holds the last solve's field and FPotential still
+    // an older one (see BringBack).
+    mutable bool FAhead = false;
+    // Where the solver's square was last filled (nowhere: not since this
+    // state was set), the largest radius at the last solve, and the columns
+    // of each of the square's rows inside the far field then.
+    mutable TSolvePlace FPlace;
+    mutable int32_t FSolverRadius = 0;
     mutable std::vector<std::pair<int32_t, int32_t>> FSolverRows;
     // The cells developed since the last solve.
     mutable std::vector<size_t> FDevelopedSince;
